In the table-driven brush tests, each check appends the row's name by hand to say which case failed. That label is repeated on line after line, it hides what is being compared, and a new check that forgets it fails without saying which row it was in. It also encourages packing two probes into one check, as for the two ends of the painted stroke, so a failure does not tell which end is missing. A failed check in these tables should name its row without each check having to ask for it, and the two stroke ends should be reported separately. What is verified must stay the same.

The table tests loop over `rows`, and inside the loop body the checks end in `<< row.name`. I count nineteen of them: nine in the paint test, four in the erase test with two boxes, five in the test of buttons and pen, and one in the pressure test. The suffix is the only thing that ties a failure to its row, because googletest reports the line of the macro and that line is the same for every row.

The weakness is that the label is opt-in. Nothing in the loop forces a new check to carry it, and a check without it still compiles and still passes. The omission is noticed only when the check fails, and then the reader has to work out the row from the compared values. For a check such as `EXPECT_TRUE(Polygons().empty())` those values say nothing about the row.

The suffix also costs readability. In the button test, the expected undo steps are a conditional expression over two lines, and the label needs a third line of its own. In the paint test, the two ends of the stroke are joined as `Inside(*paint, Vec2(-1.4f, 0)) && Inside(*paint, Vec2(1.4f, 0))` in a single `EXPECT_TRUE`. Probably that was done to write the label once, but the join loses information.

Googletest has a tool for exactly this, `SCOPED_TRACE`. Placed once at the top of the loop body, it attaches its message to every failure reported while that scope is alive, and it drops the message when the iteration ends. So I put `SCOPED_TRACE(row.name)` first in each of the four loop bodies and let the checks state only their comparison. The header is already included, so no new include is needed.

Parameterised tests would be the other standard answer, with one test per row. I decide against them here. They would turn each table into a named type with an instantiation, change the names of the tests, and build a fixture per row, where the paint, erase and button loops now call `ClearForNextRow` to empty the scene and the selection and set the view again. That is a much larger change for the same gain in the failure message. A local macro that appends the name would keep the label opt-in, so it does not solve the problem either.

Take a row of the paint test where the paint reaches the left end but not the right one. Today the joined condition evaluates to `true && false`, so one `EXPECT_TRUE` fails and prints the whole expression with the value false and the row's name. The reader cannot tell which probe missed. With two checks, the one at `Vec2(-1.4f, 0)` passes and the one at `Vec2(1.4f, 0)` fails under its own line, with the row's name in the trace. If both ends are missing, both are reported. The pair passes in exactly the cases in which the joined condition was true, so no requirement is loosened.

For a check that is already single, only the place of the label moves. In the erase test, a row with `firstEroded` true and `secondEroded` false gives a bound of 1 - 0.001, that is 0.999. If the pieces total 1.0, `EXPECT_LT` fails before and after with the same two numbers, and the row's name appears in the trace instead of directly after the message.

The scope needs a little care. The trace has to stand in the loop body itself, not in an inner block. In the button test the keys are held in a nested block, and the checks on the steps and the polygons come after that block closes, so a trace inside it would miss them. In the paint test `ASSERT_EQ(1u, polygons.size())` must stay fatal, because `polygons[0]` is read right after it. Leaving the test from there destroys the trace like any other local, so nothing carries over into a later test. An exception thrown out of a row would probably still be reported without the name, since the trace is gone by the time the framework catches it, but the suffix does not help in that case today either.

The pressure test has only one check per row, so it gains the least. I convert it as well, because a table that still uses the suffix would invite copying the old form, and the next check added to that loop should be labelled without further thought. The first trace gets a short comment that says what it does for the checks below it, and the other three can do without.

No new test is called for, as the brush tool's expected behaviour is untouched: the expected values, the probe points, the tolerance of 1e-6f and the order of the checks all stay. What I would verify by hand is the message itself, by temporarily falsifying one expectation in each table and confirming that the output names the row.

@@ -158,6 +158,9 @@
     };
     for (const auto& row : rows)
     {
+        // Adds the row's name to the message of every check that fails in this pass of the loop,
+        // so the checks need not carry it themselves.
+        SCOPED_TRACE(row.name);
         ClearForNextRow();
         const auto box = AddedBox(Vec2(0, 0));
         if (row.selected)
@@ -176,26 +179,27 @@
         // hand the setting on to later tests.
         SetGlueToWorld(false);
 
-        EXPECT_EQ(row.boxKept, m_scene.HasEntity(box)) << row.name;
+        EXPECT_EQ(row.boxKept, m_scene.HasEntity(box));
         const std::vector<app::PolyEntityPtr> polygons = Polygons();
-        ASSERT_EQ(1u, polygons.size()) << row.name;
+        ASSERT_EQ(1u, polygons.size());
         const app::PolyEntityPtr paint = polygons[0];
-        EXPECT_TRUE(Inside(*paint, Vec2(-1.4f, 0)) && Inside(*paint, Vec2(1.4f, 0))) << row.name;
+        EXPECT_TRUE(Inside(*paint, Vec2(-1.4f, 0)));
+        EXPECT_TRUE(Inside(*paint, Vec2(1.4f, 0)));
         // The point (0, 0.4) lies in the box, which reaches up to 0.5, but well beyond the brush's
         // 0.1 from the stroke. The paint covers it just when it has merged with the box.
-        EXPECT_EQ(!row.boxKept, Inside(*paint, Vec2(0, 0.4f))) << row.name;
+        EXPECT_EQ(!row.boxKept, Inside(*paint, Vec2(0, 0.4f)));
         if (row.boxKept)
         {
             // Being glued together shows as sharing one body.
-            EXPECT_EQ(box->GetBody(), paint->GetBody()) << row.name;
+            EXPECT_EQ(box->GetBody(), paint->GetBody());
         }
         const bool fixed = paint->GetBody() == m_sim.GetWorldBody();
-        EXPECT_EQ(row.paintFixed, fixed) << row.name;
-        EXPECT_EQ(std::vector<std::string>{"UndoCSGBrush"}, Steps(before)) << row.name;
+        EXPECT_EQ(row.paintFixed, fixed);
+        EXPECT_EQ(std::vector<std::string>{"UndoCSGBrush"}, Steps(before));
         // A single undo has to remove the paint and bring back the very box that a merge replaced.
         app::Undoer::GetInstance()->Undo();
-        EXPECT_TRUE(Polygons().empty()) << row.name;
-        EXPECT_TRUE(m_scene.HasEntity(box)) << row.name;
+        EXPECT_TRUE(Polygons().empty());
+        EXPECT_TRUE(m_scene.HasEntity(box));
     }
     Set("overdraw", false);
 }
@@ -228,6 +232,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         ClearForNextRow();
         const auto first = AddedBox(row.first);
         const auto second = AddedBox(row.second);
@@ -236,16 +241,16 @@
         Stroke(row.stroke, kRight);
         // An eroded box is replaced by polygons, so its absence from the scene is what shows the
         // erosion.
-        EXPECT_EQ(row.firstEroded, !m_scene.HasEntity(first)) << row.name;
-        EXPECT_EQ(row.secondEroded, !m_scene.HasEntity(second)) << row.name;
+        EXPECT_EQ(row.firstEroded, !m_scene.HasEntity(first));
+        EXPECT_EQ(row.secondEroded, !m_scene.HasEntity(second));
         math::real area = 0;
         for (const app::PolyEntityPtr& piece : Polygons())
             area += piece->GetGeom()->Area();
         // Each box has area 1, so the pieces must total less than the number of eroded boxes. The
         // margin of 0.001 rejects a polygon that merely replaced a box without losing anything; an
         // untouched box is no polygon and does not enter the sum.
-        EXPECT_LT(area, float(row.firstEroded + row.secondEroded) - 0.001f) << row.name;
-        EXPECT_EQ(std::vector<std::string>{"UndoCSGBrushErase"}, Steps(before)) << row.name;
+        EXPECT_LT(area, float(row.firstEroded + row.secondEroded) - 0.001f);
+        EXPECT_EQ(std::vector<std::string>{"UndoCSGBrushErase"}, Steps(before));
     }
     Set("overdraw", false);
 }
@@ -383,6 +388,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         ClearForNextRow();
         FakeWintab::Device device;
         device.orientationAxes = true;
@@ -403,12 +409,12 @@
             // is read after the call.
             const input::DragEvent press = Drag(Vec2(5, 5), row.key);
             m_tool->OnDragStart(press);
-            EXPECT_EQ(row.starts, press.handled) << row.name;
-            EXPECT_EQ(row.starts, m_tool->IsDragging()) << row.name;
+            EXPECT_EQ(row.starts, press.handled);
+            EXPECT_EQ(row.starts, m_tool->IsDragging());
             // The mode is asked for only where a stroke is running.
             if (row.starts)
             {
-                EXPECT_EQ(row.erases, m_tool->IsErasing()) << row.name;
+                EXPECT_EQ(row.erases, m_tool->IsErasing());
             }
             Frame(Vec2(5.5f, 5));
             // Sent also where the press started no stroke, to show that a lone release records
@@ -417,11 +423,10 @@
         }
         const char* step = row.erases ? "UndoCSGBrushErase" : "UndoCSGBrush";
         EXPECT_EQ(row.starts ? std::vector<std::string>{step} : std::vector<std::string>(),
-                  Steps(before))
-            << row.name;
+                  Steps(before));
         // The scene is empty, so a drawing stroke leaves its one polygon, while an erasing stroke
         // has nothing to work on and still counts as a step.
-        EXPECT_EQ(row.starts && !row.erases ? 1u : 0u, Polygons().size()) << row.name;
+        EXPECT_EQ(row.starts && !row.erases ? 1u : 0u, Polygons().size());
     }
     Set("eraser", false);
 }
@@ -496,6 +501,7 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(row.name);
         // The clock stands still until it is advanced, so the packets' age is exactly the row's
         // wait, however slowly the test runs.
         testsupport::FakeClock clock(1000);
@@ -510,7 +516,7 @@
         // already knows.
         tablet.Update();
         clock.Advance(row.waitMs);
-        EXPECT_NEAR(row.radius, m_tool->GetBrushRadius(), 1e-6f) << row.name;
+        EXPECT_NEAR(row.radius, m_tool->GetBrushRadius(), 1e-6f);
     }
 }
 
